The network faults for tests miss several calls that move bytes. `readv`, `writev`, `sendto`, `recvfrom` and `recvmsg` pass uncounted and cannot be made to fail. `sendmsg` is counted, but a one-byte fault on it reports itself as met while the whole message goes out. Code or libraries using these calls therefore have untested short-transfer and failure paths.

Please let these five be counted and faulted by name, and make the one-byte fault real for all six on streams. Sockets that keep message boundaries should still be served whole messages by these six. An early end on the three reads should look like a real end of stream.

The hooks exist so that a test can pick the n-th call of one name and give it a fault. `NetworkFaults` describes three kinds: `Fails`, `EndsEarly` and `TakesOneByte`. The last is documented as reads and writes doing one byte while other calls are served. That promise holds only if every hook that moves bytes honours it, and only for calls that have a hook at all.

`sendmsg` breaks it today. It goes through `Call`, whose condition serves the real function whenever the kind is `TakesOneByte`, on the stated ground that the kind means nothing to calls that move no bytes. `sendmsg` does move bytes, so it simply sits in the wrong group. The other gap is that `readv`, `writev`, `sendto`, `recvfrom` and `recvmsg` have no hook, so they reach the system uncounted.

Take a `sendmsg` on a stream socket with three parts of 0, 4 and 6 bytes, and a fault built with the name "sendmsg", number 1 and kind `TakesOneByte`. Under the present lines the fault is drawn, so `IsMet` is true, and then `serve()` passes the whole message to the system. If the socket has room, the result is 10. A test that believes it has exercised the resumption after a short write has exercised nothing. With the new lines the empty part is skipped, the first byte of the 4-byte part is sent, and the result is 1 on success.

The plain hooks cannot simply be reused. `send` and `recv` hand `Move` a callback that takes a number of bytes, and shrinking that number is enough for one buffer. A list of `iovec` has no single size to shrink, and clamping the number of parts would still let a whole part through. So I add `MoveParts`, which takes the list and its count and calls back with either the original list or a list of one part that is one byte long.

Inside `MoveParts` I look for the first part with a nonzero `iov_len`. If there is none, the original list and count go to the system. This keeps a transfer of nothing at nothing, and it also means that a negative count given to `readv` or `writev` still gets the system's own answer, because the loop never runs. The count is a template parameter since `msg_iovlen` and the count of `writev` have different types, and converting a negative one to unsigned would make the loop run off the list.

Datagrams need care. A stream may accept any prefix, and the caller then sends the rest. A datagram socket sends each message as a unit, so a one-byte transfer would put a truncated message on the wire or drop the remainder of a received one, which is not a short transfer that a correct program can resume. `sendto`, `recvfrom` and the message calls are the natural ones for such sockets, so `IsStream` asks for `SO_TYPE` and only `SOCK_STREAM` is cut. A descriptor on which the question fails, such as a pipe, is treated as a stream.

That question goes through `getsockopt`, which is itself a hook here. Without protection it would add to the count of "getsockopt". A `TestsOwn` in that scope marks it as the test's call, which is exactly what the class is for. I also restore `errno` afterwards, since a pipe answers the question with an error and the program should not see a trace of it.

An early end has more to it than returning 0. A caller of `recvmsg` passes in the capacity of its control buffer in `msg_controllen` and reads the used length back from the same field. Suppose it passes 64 and the fault is `EndsEarly`. If the hook returned 0 and left 64 there, the caller could walk a control buffer that nobody filled. The new hook sets `msg_namelen`, `msg_controllen` and `msg_flags` to 0 before it returns 0. `recvfrom` likewise sets the address length to 0 when the caller asked for an address.

For this reason the reads deal with the end themselves, through `IsEnd`, before they call `MoveParts`. I prefer that to an `isRead` argument like the one `recv` passes to `Move`, because each read has different output fields to clear. A write with `EndsEarly` falls through to the error branch of `MoveParts`, which matches the documented rule that other calls fail, and it is what `sendmsg` already does through `Call`.

For the message calls I pass the system a copy of the `msghdr` with the chosen parts, made by `WithParts`. The caller's own list is never touched, which matters because a program resuming after one byte usually advances that list itself. Since `recvmsg` also writes to the header, its hook copies the name length, control length and flags back from the copy. Control data on a one-byte `sendmsg` still travels, because its pointer and length stay in the copy.

Counting needs a choice too. `sendmsg` is counted today whatever its descriptor is, and I keep that by asking `NetworkFaults::Next` directly. `sendto`, `recvfrom` and `recvmsg` work only on sockets, so they do the same. `readv` and `writev` also serve ordinary files, so they go through `FateOn`, which limits counts and faults to sockets and pipes. Otherwise a vectored write to a log file would shift the number of the call that a test aims at.

The visible consequence is that `Calls()` can hold five further names, when the program or a library makes those calls. The constructor and the meaning of an existing name and number stay the same, so tests that construct a fault and call `Begin` need no rewriting. A test that compares the whole map, or walks it and faults each name in turn, would see the additional entries, and that still has to be checked. So does any test that uses the one-byte kind on `sendmsg` over a stream, because that now really shortens the transfer.

I leave `send`, `recv`, `read` and `write` on `Move`. Routing them through `MoveParts` would unify the code, but it would also change how they treat datagram sockets, and tests may rest on the present results. The comment in `Call` gets a pointer to the two helpers that move bytes, so that the next such hook does not land there by mistake.

A test should pin down a stream `socketpair` where a one-byte `writev` of "abc" and "de" returns 1 and the peer reads "a", and the same for `sendmsg` with an empty first part. On a datagram pair the same fault should deliver the full message. An early `recvmsg` should return 0 with the three header fields at 0, and a failing `readv` should give −1 with the chosen `errno`. Finally, a `writev` to an ordinary file should leave no entry in `Calls()`, and a one-byte fault should leave no entry for "getsockopt".

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,25 @@
   return fstat(file, &status) == 0 && (S_ISSOCK(status.st_mode) || S_ISFIFO(status.st_mode));
 }
 
+// Pipes and stream sockets may take any part of the bytes. Other sockets keep each message whole:
+// one that is cut to a byte would lose its rest for good.
+bool IsStream(int file) {
+  // getsockopt is the hook below, so it is called as the test's own and neither counts nor fails.
+  // For a pipe it gives an error, which must not reach the caller's errno.
+  const TestsOwn own;
+  const int error = errno;
+  int type = 0;
+  socklen_t size = sizeof(type);
+  const bool isSocket = getsockopt(file, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+  errno = error;
+  return !isSocket || type == SOCK_STREAM;
+}
+
+// Whether a read is to find the end of its stream.
+bool IsEnd(const NetworkFaults::Fate& fate) {
+  return fate.isFault && fate.kind == NetworkFaults::Kind::EndsEarly;
+}
+
 // A fault falls only on wires, and only while counting runs outside the test's own code.
 NetworkFaults::Fate FateOn(int file, const char* name) {
   return isCounting && !isTestsOwn && IsWire(file) ? NetworkFaults::Next(name)
@@ -51,7 +71,8 @@
 template <typename Result, typename Serve>
 Result Call(const char* name, const Serve& serve) {
   // Unlike Move, this counts the call whatever the descriptor is. TakesOneByte means nothing to
-  // calls that move no bytes, so they then run normally.
+  // calls that move no bytes, so they then run normally. Calls that do move bytes belong to Move
+  // or MoveParts.
   const auto fate = NetworkFaults::Next(name);
   if (!fate.isFault || fate.kind == NetworkFaults::Kind::TakesOneByte) return serve();
   errno = fate.error;
@@ -70,6 +91,36 @@
   if (isRead && fate.kind == NetworkFaults::Kind::EndsEarly) return 0;
   errno = fate.error;
   return -1;
+}
+
+// One that moves the bytes of several parts, or of a message. Reads answer IsEnd themselves before
+// they come here, as each has other results to clear. On a write EndsEarly fails.
+template <typename Count, typename Serve>
+ssize_t MoveParts(int file, const NetworkFaults::Fate& fate, const iovec* parts, Count count,
+                  const Serve& serve) {
+  if (!fate.isFault) return serve(parts, count);
+  if (fate.kind == NetworkFaults::Kind::TakesOneByte) {
+    if (!IsStream(file)) return serve(parts, count);
+    // The one byte is the first of the first part that has any.
+    for (Count i = 0; i < count; ++i) {
+      if (parts[i].iov_len == 0) continue;
+      const iovec first{parts[i].iov_base, 1};
+      return serve(&first, Count{1});
+    }
+    // Without any byte to move, the system gives its own answer.
+    return serve(parts, count);
+  }
+  errno = fate.error;
+  return -1;
+}
+
+// A copy of the message with these parts, so that the caller's own list stays as it is.
+msghdr WithParts(const msghdr& message, const iovec* parts, std::size_t count) {
+  msghdr copy = message;
+  // The system does not write to the list, although the field is not const.
+  copy.msg_iov = const_cast<iovec*>(parts);
+  copy.msg_iovlen = count;
+  return copy;
 }
 
 }  // namespace
@@ -121,7 +172,11 @@
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the system's names
 using kestrel::publish::Call;
+using kestrel::publish::FateOn;
+using kestrel::publish::IsEnd;
 using kestrel::publish::Move;
+using kestrel::publish::MoveParts;
+using kestrel::publish::WithParts;
 using kestrel::publish::Real;
 
 extern "C" {
@@ -195,6 +250,31 @@
   static const auto real = Real<ssize_t(int, void*, size_t, int)>("recv");
   return Move(file, "recv", size, true, [&](size_t n) { return real(file, bytes, n, flags); });
 }
+ssize_t sendto(int file, const void* bytes, size_t size, int flags, const sockaddr* address,
+               socklen_t length) {
+  static const auto real =
+      Real<ssize_t(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+  const auto fate = kestrel::publish::NetworkFaults::Next("sendto");
+  const iovec whole{const_cast<void*>(bytes), size};
+  return MoveParts(file, fate, &whole, 1, [&](const iovec* part, int) {
+    return real(file, part->iov_base, part->iov_len, flags, address, length);
+  });
+}
+ssize_t recvfrom(int file, void* bytes, size_t size, int flags, sockaddr* address,
+                 socklen_t* length) {
+  static const auto real =
+      Real<ssize_t(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
+  const auto fate = kestrel::publish::NetworkFaults::Next("recvfrom");
+  if (IsEnd(fate)) {
+    // The end of a stream has no sender.
+    if (address != nullptr && length != nullptr) *length = 0;
+    return 0;
+  }
+  const iovec whole{bytes, size};
+  return MoveParts(file, fate, &whole, 1, [&](const iovec* part, int) {
+    return real(file, part->iov_base, part->iov_len, flags, address, length);
+  });
+}
 ssize_t write(int file, const void* bytes, size_t size) {
   static const auto real = Real<ssize_t(int, const void*, size_t)>("write");
   return Move(file, "write", size, false, [&](size_t n) { return real(file, bytes, n); });
@@ -203,9 +283,47 @@
   static const auto real = Real<ssize_t(int, void*, size_t)>("read");
   return Move(file, "read", size, true, [&](size_t n) { return real(file, bytes, n); });
 }
+// These two serve ordinary files as well, so only their calls on wires count.
+ssize_t writev(int file, const iovec* parts, int count) {
+  static const auto real = Real<ssize_t(int, const iovec*, int)>("writev");
+  return MoveParts(file, FateOn(file, "writev"), parts, count,
+                   [&](const iovec* some, int n) { return real(file, some, n); });
+}
+ssize_t readv(int file, const iovec* parts, int count) {
+  static const auto real = Real<ssize_t(int, const iovec*, int)>("readv");
+  const auto fate = FateOn(file, "readv");
+  if (IsEnd(fate)) return 0;
+  return MoveParts(file, fate, parts, count,
+                   [&](const iovec* some, int n) { return real(file, some, n); });
+}
+ssize_t recvmsg(int file, msghdr* message, int flags) {
+  static const auto real = Real<ssize_t(int, msghdr*, int)>("recvmsg");
+  const auto fate = kestrel::publish::NetworkFaults::Next("recvmsg");
+  if (IsEnd(fate)) {
+    // The lengths came in as room. Left so, the caller would take its empty buffers for filled.
+    message->msg_namelen = 0;
+    message->msg_controllen = 0;
+    message->msg_flags = 0;
+    return 0;
+  }
+  return MoveParts(file, fate, message->msg_iov, message->msg_iovlen,
+                   [&](const iovec* parts, size_t count) {
+                     msghdr copy = WithParts(*message, parts, count);
+                     const ssize_t size = real(file, &copy, flags);
+                     message->msg_namelen = copy.msg_namelen;
+                     message->msg_controllen = copy.msg_controllen;
+                     message->msg_flags = copy.msg_flags;
+                     return size;
+                   });
+}
 ssize_t sendmsg(int file, const msghdr* message, int flags) {
   static const auto real = Real<ssize_t(int, const msghdr*, int)>("sendmsg");
-  return Call<ssize_t>("sendmsg", [&] { return real(file, message, flags); });
+  const auto fate = kestrel::publish::NetworkFaults::Next("sendmsg");
+  return MoveParts(file, fate, message->msg_iov, message->msg_iovlen,
+                   [&](const iovec* parts, size_t count) {
+                     const msghdr copy = WithParts(*message, parts, count);
+                     return real(file, &copy, flags);
+                   });
 }
 int getaddrinfo(const char* host, const char* service, const addrinfo* hints, addrinfo** found) {
   static const auto real =
